The date converter tests say little about the text written when the device's time zone matters. After reading a time around a clock change, the test checks only that the text written back is not empty, so a clock wrong by an hour would pass. The long date is checked in UTC alone. Please pin the exact text written back around those clock changes, the short date and time in Berlin and Tehran when summer time starts, ends or applies, and the long date in zones where the UTC day differs from the local day.

The weak spot is at the end of readAcrossClockChanges. The test reads a wall-clock text into a moment, compares that moment with the expected UTC value, and then calls convertFromNSDatetoString on it. The only demand on that last call is that its result is not empty. The reading direction is therefore pinned to the second, while the writing direction could return almost anything.

A concrete case shows the gap. In the row "Berlin, inside the gap", the text "2024-03-31 02:30:00" is read as 01:00 UTC, which is 03:00 local time once the clocks have moved. If the converter used the winter offset when writing, it would produce 02:00, a time that does not exist on that day in Berlin. The present QVERIFY accepts that text because it is not empty. With an exact expectation of ۱۴۰۳/۱/۱۲ followed by three spaces and 03:00, the same mistake fails.

So I give the read rows a further column, shown, which holds the complete written text, and I compare against it. This is strictly stronger than the old check, because each row that yields a valid moment has a non-empty shown value. The two rows with month 13 and hour 25 get an empty shown value, which is never compared, since the test returns early for an invalid moment.

The Berlin values follow from the moments already in the table. 01:59:59 before the gap is written as 01:59, and the four rows from 02:00:00 to 03:00:00 all map to 01:00 UTC, so they all show 03:00. The summer row shows 12:00 on ۱۴۰۳/۴/۱۱, and the repeated autumn time shows 02:30 on ۱۴۰۳/۸/۶. The Tehran row for 2022 reads 00:30 as 20:30 UTC on the previous day, so it shows 01:00 on ۱۴۰۱/۱/۲.

Comparing exact text brings in the locale. The time of day is written in the device's locale, including its digits, and the present lines of readAcrossClockChanges set no default locale. A non-empty check does not care about that, but an exact one does: on a machine with a Persian system locale the digits could differ if nothing has set the default beforehand. I therefore set the C locale in the test itself, so that the expected Latin digits do not depend on which test ran earlier.

Round trips alone cannot cover everything. When a wall-clock time occurs twice, reading yields only the later of the two moments, so the earlier one is never written by that test. This calls for rows in dateAndTime_data, which start from a UTC moment. 00:30 UTC on 2024-10-27 is 02:30 in Berlin under summer time, and 01:30 UTC is 02:30 again under standard time. Both rows expect the same text, ۱۴۰۳/۸/۶ with 02:30, and that is correct, because the format carries no offset that could tell them apart.

I add the spring side to the same table, as pairs of moments one second apart. In Berlin, 00:59:59 UTC on 2024-03-31 is written as 01:59 and 01:00:00 UTC as 03:00. I use the persian locale for this pair, so the digits are checked together with the jump. Seconds are not part of the text, so the first value is cut to its minute and not rounded up to 02:00.

The Tehran pair is the more demanding one, because the gap sits on midnight. At 20:29:59 UTC on 2022-03-21 the local clock shows 23:59 on ۱۴۰۱/۱/۱, and one second later it shows 01:00 on ۱۴۰۱/۱/۲. The date and the time must change together here. The two halves of the text are probably produced by different calls, ICU for the date and the default QLocale for the time, so a disagreement between their offsets would show up in exactly this place.

The date-only text needs a summer case of its own. The Tehran row next to the place where I add mine uses a January moment, where 20:30 UTC plus 3:30 is the next midnight. In the summer of 2022 the offset is 4:30, so the day already turns at 19:30 UTC. I put 19:29:59 and 19:30:00 on 2022-07-01 side by side, expecting ۱۴۰۱/۴/۱۰ and ۱۴۰۱/۴/۱۱. A converter that always applied 3:30 would give day 10 for both.

The long date has a different gap. longDateWithFormat sets UTC and reads a single matching text, 18:30 on 2024-01-15. In UTC the zone used for reading and the zone used for writing cannot disagree. The header states that the text is read in the device's time zone, and a long date is only useful if it names the day that stands in that text. Nothing in the present test would notice if the day were taken from the UTC moment instead.

Rows on both sides of UTC settle this. Midnight at the start of 2024-01-15 in Tehran is 20:30 UTC on the 14th, yet the long date must still be ۲۵ دی ۱۴۰۲. One second before midnight in New York on the same date is 04:59:59 UTC on the 16th, and the answer is again day 25. The third row, midnight of 1970-01-01 in Tehran, also lies before the epoch as a moment and must give ۱۱ دی ۱۳۴۸, whereas a UTC day would give ۱۰.

I turn that test into a table instead of repeating setZone and QCOMPARE in one body, because a failure then names its zone. The unmatched text "15/01/2024" becomes a row with an empty expected value. Its second condition must not get lost: the result has to be empty but not null, and a QString comparison does not separate the two. The body therefore also checks that the result is not null, which now holds for the matching rows as well.

I considered long dates at times inside a gap, but I leave them out. The header promises a long date for text that matches the format, and it does not say how that function treats a skipped hour; it probably shares the reading code, but that still has to be checked. I also keep all long dates in the month دی, whose spelling the present test already fixes, so no new month name from the ICU data becomes an expectation.

The converter itself needs no change, and the only declaration to add is the data slot for longDateWithFormat. The zones need current rules for 2022 and 2024, which the existing Berlin and Tehran read rows already require. What the tests pin down afterwards is the written side: the exact minute around a gap, the same text for both passes of a repeated hour, and the local day even when UTC is on another one.

@@ -35,6 +35,7 @@
     void readWithFormat();
     void readAcrossClockChanges_data();
     void readAcrossClockChanges();
+    void longDateWithFormat_data();
     void longDateWithFormat();
 
 private:
@@ -103,6 +104,11 @@
     // 20:30 plus 3:30 lands exactly on the next midnight.
     QTest::newRow("20:30 UTC is the next day in Tehran")
         << QByteArray("Asia/Tehran") << "2024-01-15T20:30:00" << u"۱۴۰۲/۱۰/۲۶"_qs;
+    // In the summer of 2022 Tehran was at +4:30, so the next day started at 19:30 UTC already.
+    QTest::newRow("19:29:59 UTC is the same day in Tehran's summer")
+        << QByteArray("Asia/Tehran") << "2022-07-01T19:29:59" << u"۱۴۰۱/۴/۱۰"_qs;
+    QTest::newRow("19:30 UTC is the next day in Tehran's summer")
+        << QByteArray("Asia/Tehran") << "2022-07-01T19:30:00" << u"۱۴۰۱/۴/۱۱"_qs;
     // After 2058 the arithmetic rule and other Jalali rules part: 1436 is
     // leap, 1437 is not.
     QTest::newRow("2058-03-20 is 1436/12/30") << QByteArray("Asia/Tehran") << "2058-03-20T08:00:00" << u"۱۴۳۶/۱۲/۳۰"_qs;
@@ -157,6 +163,21 @@
         << QByteArray("UTC") << english << "2024-01-15T18:30:00" << u"۱۴۰۲/۱۰/۲۵   18:30"_qs;
     QTest::newRow("afternoon, Persian digits")
         << QByteArray("UTC") << persian << "2024-01-15T18:05:00" << u"۱۴۰۲/۱۰/۲۵   ۱۸:۰۵"_qs;
+    // Berlin repeats the hour from 02:00 in autumn: two moments an hour apart give the same text.
+    QTest::newRow("Berlin, repeated hour, first time")
+        << QByteArray("Europe/Berlin") << english << "2024-10-27T00:30:00" << u"۱۴۰۳/۸/۶   02:30"_qs;
+    QTest::newRow("Berlin, repeated hour, second time")
+        << QByteArray("Europe/Berlin") << english << "2024-10-27T01:30:00" << u"۱۴۰۳/۸/۶   02:30"_qs;
+    // In spring the clock goes from 01:59:59 straight to 03:00:00.
+    QTest::newRow("Berlin, last second before the gap, Persian digits")
+        << QByteArray("Europe/Berlin") << persian << "2024-03-31T00:59:59" << u"۱۴۰۳/۱/۱۲   ۰۱:۵۹"_qs;
+    QTest::newRow("Berlin, first second after the gap, Persian digits")
+        << QByteArray("Europe/Berlin") << persian << "2024-03-31T01:00:00" << u"۱۴۰۳/۱/۱۲   ۰۳:۰۰"_qs;
+    // Here the gap starts at midnight, so the date and the time jump together.
+    QTest::newRow("Tehran, last second before the skipped midnight")
+        << QByteArray("Asia/Tehran") << english << "2022-03-21T20:29:59" << u"۱۴۰۱/۱/۱   23:59"_qs;
+    QTest::newRow("Tehran, first second after the skipped midnight")
+        << QByteArray("Asia/Tehran") << english << "2022-03-21T20:30:00" << u"۱۴۰۱/۱/۲   01:00"_qs;
 }
 
 void TestDateConverter::dateAndTime()
@@ -255,34 +276,37 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expectedUtc");
+    // The moment written back as date and time in the C locale. A time inside a gap comes back as
+    // the first time after it. Unused where there is no moment.
+    QTest::addColumn<QString>("shown");
 
     // Berlin is UTC+1 in winter and UTC+2 in summer. 01:59:59 local is 00:59:59 UTC. Every time
     // from 02:00 to 03:00 maps to 01:00 UTC, which is 03:00 local after the gap. The repeated
     // 02:30 in autumn takes the later, +1 reading: 01:30 UTC.
     const QByteArray berlin("Europe/Berlin");
     QTest::newRow("Berlin, before the spring gap") << berlin << "2024-03-31 01:59:59"
-                                                   << "2024-03-31T00:59:59";
+                                                   << "2024-03-31T00:59:59" << u"۱۴۰۳/۱/۱۲   01:59"_qs;
     QTest::newRow("Berlin, gap starts") << berlin << "2024-03-31 02:00:00"
-                                        << "2024-03-31T01:00:00";
+                                        << "2024-03-31T01:00:00" << u"۱۴۰۳/۱/۱۲   03:00"_qs;
     QTest::newRow("Berlin, inside the gap") << berlin << "2024-03-31 02:30:00"
-                                            << "2024-03-31T01:00:00";
+                                            << "2024-03-31T01:00:00" << u"۱۴۰۳/۱/۱۲   03:00"_qs;
     QTest::newRow("Berlin, last second of the gap") << berlin << "2024-03-31 02:59:59"
-                                                    << "2024-03-31T01:00:00";
+                                                    << "2024-03-31T01:00:00" << u"۱۴۰۳/۱/۱۲   03:00"_qs;
     QTest::newRow("Berlin, after the gap") << berlin << "2024-03-31 03:00:00"
-                                           << "2024-03-31T01:00:00";
+                                           << "2024-03-31T01:00:00" << u"۱۴۰۳/۱/۱۲   03:00"_qs;
     QTest::newRow("Berlin, summer") << berlin << "2024-07-01 12:00:00"
-                                    << "2024-07-01T10:00:00";
+                                    << "2024-07-01T10:00:00" << u"۱۴۰۳/۴/۱۱   12:00"_qs;
     QTest::newRow("Berlin, hour repeated in autumn (later one)") << berlin << "2024-10-27 02:30:00"
-                                                                 << "2024-10-27T01:30:00";
+                                                                 << "2024-10-27T01:30:00" << u"۱۴۰۳/۸/۶   02:30"_qs;
     // Midnight to 01:00 was skipped. 00:30 is read as 01:00 local at +4:30, which is 20:30 UTC on
     // the previous day.
     QTest::newRow("Tehran, midnight skipped in 2022") << QByteArray("Asia/Tehran") << "2022-03-22 00:30:00"
-                                                      << "2022-03-21T20:30:00";
+                                                      << "2022-03-21T20:30:00" << u"۱۴۰۱/۱/۲   01:00"_qs;
     // Fields out of range stay invalid instead of being shifted the way a time inside a gap is.
     QTest::newRow("Berlin, month 13 stays unread") << berlin << "2024-13-31 02:30:00"
-                                                   << "";
+                                                   << "" << "";
     QTest::newRow("Berlin, hour 25 stays unread") << berlin << "2024-03-31 25:30:00"
-                                                  << "";
+                                                  << "" << "";
 }
 
 void TestDateConverter::readAcrossClockChanges()
@@ -290,7 +314,10 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
     QFETCH(QString, expectedUtc);
+    QFETCH(QString, shown);
     setZone(zone);
+    // The digits of the written time follow the default locale.
+    QLocale::setDefault(QLocale::c());
     const ZVDateConverter converter;
     const QDateTime moment = converter.convertToNSDateFromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (expectedUtc.isEmpty()) {
@@ -298,23 +325,46 @@
         return;
     }
     QCOMPARE(moment.toString(Qt::ISODate), utc(expectedUtc).toString(Qt::ISODate));
-    // A moment read from inside a gap can still be formatted back into non-empty text.
-    QVERIFY(!converter.convertFromNSDatetoString(moment).isEmpty());
+    // Written back, the moment shows the wall clock that the zone really had.
+    QCOMPARE(converter.convertFromNSDatetoString(moment), shown);
+}
+
+void TestDateConverter::longDateWithFormat_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected"); // empty: text does not match the format
+
+    // The long form is day, month name and year. The text is read and written in the same zone, so
+    // the day is the one in the text, even where UTC is on another day at that moment.
+    const QString site = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QTest::newRow("evening, UTC") << QByteArray("UTC") << "2024-01-15 18:30:00" << site << u"۲۵ دی ۱۴۰۲"_qs;
+    // 20:30 UTC on the day before.
+    QTest::newRow("midnight, Tehran")
+        << QByteArray("Asia/Tehran") << "2024-01-15 00:00:00" << site << u"۲۵ دی ۱۴۰۲"_qs;
+    QTest::newRow("midnight before the epoch, Tehran")
+        << QByteArray("Asia/Tehran") << "1970-01-01 00:00:00" << site << u"۱۱ دی ۱۳۴۸"_qs;
+    // 04:59:59 UTC on the day after.
+    QTest::newRow("last second of the day, New York")
+        << QByteArray("America/New_York") << "2024-01-15 23:59:59" << site << u"۲۵ دی ۱۴۰۲"_qs;
+    QTest::newRow("text in another format") << QByteArray("UTC") << "15/01/2024"
+                                            << "yyyy-MM-dd"
+                                            << "";
 }
 
 void TestDateConverter::longDateWithFormat()
 {
-    setZone("UTC");
-    const ZVDateConverter converter;
-    // The long form is day, month name and year. 18:30 UTC on that day is Jalali 25 Dey 1402.
-    QCOMPARE(
-        converter.convertDatewithFormat(QStringLiteral("2024-01-15 18:30:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-        u"۲۵ دی ۱۴۰۲"_qs);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    setZone(zone);
+    const QString longDate = ZVDateConverter().convertDatewithFormat(text, format);
+    QCOMPARE(longDate, expected);
     // Text that does not match its format gives an empty but non-null string, unlike the null
     // result for an invalid moment.
-    const QString none = converter.convertDatewithFormat(QStringLiteral("15/01/2024"), QStringLiteral("yyyy-MM-dd"));
-    QVERIFY(none.isEmpty());
-    QVERIFY(!none.isNull());
+    QVERIFY(!longDate.isNull());
 }
 
 // Builds main() on a QCoreApplication, with no GUI.
